PDF failures do not always reach the caller as the right error. When Poppler's GLib interface opens a PDF but the second reading of the same bytes fails, pdf_open blocks on its own lock instead of returning, and later PDF calls in the process then wait too. It should give the "damaged PDF: cannot be read" error at once. When cairo runs out of memory while drawing, the page is called corrupt, and should give the no-memory status. A band that exceeds cairo's size limit is reported as out of memory, and should give the too-large status with the band's dimensions.

The serious fault is in pdf_open. It takes a std::lock_guard on poppler_mutex, opens the document through GLib, and then creates PdfPtr out(new PdfDocument). PdfPtr is a unique_ptr whose deleter is pdf_close, and pdf_close begins by locking poppler_mutex itself. From the moment out exists, anything that throws in pdf_open runs pdf_close while the lock is still held, because out is declared after the lock and is therefore destroyed before it.

The present code throws in exactly that window. After out is created, it builds the core PDFDoc from the same bytes and calls fail when core->isOk() is false or the page count differs from GLib's. A std::bad_alloc from make_unique or from the MemStream allocation would take the same path. poppler_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread blocks for good.

The damage spreads beyond that one call. The blocked thread never releases poppler_mutex, and pdf_open and pdf_close both need it, so other threads that open or close a PDF wait as well. The caller in the C API assigns the result of pdf_open and then asks pdf_pages for the count. It expects either a document or a Failure, and here it gets neither.

As an example, take a file for which GLib reports 3 pages and the core reading reports 2. Today the comparison 2 != 3 calls fail with ZARN_RASTER_ERR_CORRUPT and "damaged PDF: cannot be read", the unwinding enters pdf_close, and the message never leaves the function. Under the new code the same comparison throws the same Failure, the lock is released, and the caller receives that status and text.

The quickest remedy would be a std::recursive_mutex. It would stop the hang, but it would also hide the fact that a half-built document is being closed through the public path, and it would allow nested locking everywhere else. I prefer that an unfinished document is never owned by a PdfPtr. Then the deleter cannot run under the lock during opening, and the mutex stays as strict as it is.

So PdfDocument gets a constructor that receives the opened GLib document, the data and the page count, and does the second reading in its member initialisers. If that reading throws, C++ destroys the members already constructed and frees the storage, and pdf_close is not involved. The PdfPtr is made only from a finished object, in the return statement.

Member order matters here. The core document has to be destroyed before GLib's document and before the GlobalParamsIniter, which today is done by an explicit core.reset() in the destructor. A throwing constructor does not run the destructor body, so I want the declaration order alone to guarantee it. Declaring core last does that in both cases, because members are destroyed in reverse order, and the handwritten destructor is no longer needed.

I also keep the order in which the Poppler objects come to life. Today the GLib document is opened first and the GlobalParamsIniter with the silent callback is created afterwards. Opening the document inside the constructor would reverse that, and it could probably change which error callback Poppler uses. Passing the already opened DocumentPtr into the constructor avoids the question. The two readings become small functions, open_document and open_core, and the wording of their failures stays as it is.

The failures of a single band have a related problem: the status does not match the cause. After poppler_page_render_for_printing, any cairo error becomes ZARN_RASTER_ERR_CORRUPT with "the page cannot be drawn: " and cairo's text. If cairo reports CAIRO_STATUS_NO_MEMORY, the caller is told that the file is damaged, although the public header has ZARN_RASTER_ERR_NO_MEMORY for a failed allocation. A host would then discard a good PDF instead of trying again later.

The check before drawing errs the other way. Any error from creating the surface or the context becomes "out of memory for a band of the page". However, cairo_image_surface_create also refuses sizes over its own limit of 32767 dots in either direction, with CAIRO_STATUS_INVALID_SIZE. A band of 40000 x 52 dots is only about 8 MB, yet today it is reported as out of memory. With the change it gives ZARN_RASTER_ERR_TOO_LARGE and "the page cannot be drawn in a band of 40000 x 52 dots".

I put both dimensions in that message because the height can be the cause as well: a very narrow and very tall page may ask for a band with more than 32767 rows. ZARN_RASTER_ERR_TOO_LARGE is described in the header in terms of max_pixels, so it is not a perfect match, but it is the closest status and it tells the caller that the size is the problem. Drawing such pages in narrower pieces would be a feature of its own, and I leave it out.

The two checks stay separate on purpose. An invalid size before drawing can only concern the band. The same status after drawing may come from something inside the page, such as an oversized intermediate surface, so blaming the band there would mislead. After drawing, only CAIRO_STATUS_NO_MEMORY gets a different status, and every other error keeps the corrupt status with cairo's text. Before drawing, anything other than an invalid size is still reported as out of memory.

A test of the opening path needs bytes that GLib accepts and the core reading rejects. Since both probably run the same parser, such a file is hard to find, and injecting a failing allocation during the second reading is the more practical route. The test should check that pdf_open throws, and then that a sound PDF still opens on the same thread and on another one, because that second step shows the lock was released.

The size case is easy to pin down: a PDF page of its own size, wider than 32767 dots at 600 dpi but low enough to stay under max_pixels, must give ZARN_RASTER_ERR_TOO_LARGE and name the band. Running out of memory during drawing again needs a failing allocator, and the expectation there is ZARN_RASTER_ERR_NO_MEMORY. Normal opening, rendering and closing should behave as they do now, including closing a document through pdf_close, which still takes the lock.

@@ -27,6 +27,8 @@
 
 // One Poppler call at a time in the process: a document is not safe to
 // share between threads, and Poppler's global state is easiest kept still.
+// It is not recursive and pdf_close takes it too, so no PdfPtr may be
+// destroyed while it is held.
 std::mutex poppler_mutex;
 
 using DocumentPtr = zarn::Owned<PopplerDocument, g_object_unref>;
@@ -119,26 +121,9 @@
 
 void silent(ErrorCategory, Goffset, const char *) {}
 
-} // namespace
-
-struct PdfDocument {
-  // The core document beside GLib's, for the costing pass; destroyed first.
-  GlobalParamsIniter params{silent};
-  DocumentPtr doc;
-  std::unique_ptr<PDFDoc> core;
-  int pages = 0;
-  ~PdfDocument() { core.reset(); }
-};
-
-void pdf_close(PdfDocument *doc)
-{
-  std::lock_guard lock(poppler_mutex);
-  delete doc;
-}
-
-PdfPtr pdf_open(std::span<const std::uint8_t> data)
-{
-  std::lock_guard lock(poppler_mutex);
+// Opens the PDF through the GLib interface, which draws its pages.
+DocumentPtr open_document(std::span<const std::uint8_t> data)
+{
   const BytesPtr bytes(g_bytes_new_static(data.data(), data.size()));
   GError *error = nullptr;
   DocumentPtr doc(poppler_document_new_from_bytes(bytes.get(), nullptr, &error));
@@ -149,25 +134,90 @@
     fail(ZARN_RASTER_ERR_CORRUPT,
          std::string("damaged PDF: ") + (error ? error->message : "cannot be read"));
   }
-  const int pages = poppler_document_get_n_pages(doc.get());
-  if (pages < 1)
-    fail(ZARN_RASTER_ERR_CORRUPT, "damaged PDF: it has no pages");
-  PdfPtr out(new PdfDocument);
-  out->doc = std::move(doc);
+  return doc;
+}
+
+// Reads the same bytes again as a core document, for the costing pass. Both
+// readings must find the same number of pages.
+std::unique_ptr<PDFDoc> open_core(std::span<const std::uint8_t> data, int pages)
+{
   Object dict(objNull);
   auto core =
       std::make_unique<PDFDoc>(new MemStream(reinterpret_cast<const char *>(data.data()), 0,
                                              static_cast<Goffset>(data.size()), std::move(dict)));
   if (!core->isOk() || core->getNumPages() != pages)
     fail(ZARN_RASTER_ERR_CORRUPT, "damaged PDF: cannot be read");
-  out->core = std::move(core);
-  out->pages = pages;
-  return out;
+  return core;
+}
+
+} // namespace
+
+struct PdfDocument {
+  // Takes over the opened document and reads data again for the costing
+  // pass. When that fails the constructor throws and only the members made
+  // so far are destroyed: pdf_close, which would wait for the lock pdf_open
+  // holds, is not called.
+  PdfDocument(DocumentPtr document, std::span<const std::uint8_t> data, int page_count)
+      : doc(std::move(document)), pages(page_count), core(open_core(data, page_count))
+  {
+  }
+
+  // Members are destroyed from the last to the first: the core document
+  // goes before GLib's, and Poppler's global state after both.
+  GlobalParamsIniter params{silent};
+  DocumentPtr doc;
+  int pages = 0;
+  std::unique_ptr<PDFDoc> core; // beside GLib's, for the costing pass
+};
+
+void pdf_close(PdfDocument *doc)
+{
+  std::lock_guard lock(poppler_mutex);
+  delete doc;
+}
+
+PdfPtr pdf_open(std::span<const std::uint8_t> data)
+{
+  std::lock_guard lock(poppler_mutex);
+  DocumentPtr doc = open_document(data);
+  const int pages = poppler_document_get_n_pages(doc.get());
+  if (pages < 1)
+    fail(ZARN_RASTER_ERR_CORRUPT, "damaged PDF: it has no pages");
+  // Owned by a PdfPtr only once it is complete (see poppler_mutex).
+  return PdfPtr(new PdfDocument(std::move(doc), data, pages));
 }
 
 int pdf_pages(const PdfDocument &doc) { return doc.pages; }
 
 namespace {
+
+// Throws when cairo could not set up a band of width x rows dots. cairo
+// limits each side of an image surface, whatever memory there is, and a
+// page within the pixel limit can still be longer than that one way.
+void check_band_ready(cairo_t *cr, int width, int rows)
+{
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return;
+  if (status == CAIRO_STATUS_INVALID_SIZE)
+    fail(ZARN_RASTER_ERR_TOO_LARGE, "the page cannot be drawn in a band of " +
+                                        std::to_string(width) + " x " + std::to_string(rows) +
+                                        " dots");
+  fail(ZARN_RASTER_ERR_NO_MEMORY, "out of memory for a band of the page");
+}
+
+// Throws when drawing the page's content into a band failed. Running out of
+// memory says nothing about the PDF; anything else is put down to its content.
+void check_band_drawn(cairo_t *cr)
+{
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return;
+  if (status == CAIRO_STATUS_NO_MEMORY)
+    fail(ZARN_RASTER_ERR_NO_MEMORY, "out of memory while drawing the page");
+  fail(ZARN_RASTER_ERR_CORRUPT,
+       std::string("the page cannot be drawn: ") + cairo_status_to_string(status));
+}
 
 Canvas render_page(PdfDocument &doc, int page, const Settings &s)
 {
@@ -216,8 +266,7 @@
     const int rows = std::min(band, canvas.height - top);
     const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, canvas.width, rows));
     const CairoPtr cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      fail(ZARN_RASTER_ERR_NO_MEMORY, "out of memory for a band of the page");
+    check_band_ready(cr.get(), canvas.width, rows);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_translate(cr.get(), 0, -top);
@@ -230,9 +279,7 @@
     poppler_page_render_for_printing(p.get(), cr.get());
     if (budget != nullptr)
       last_band = budget->seconds_used() - band_start;
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
-      fail(ZARN_RASTER_ERR_CORRUPT, std::string("the page cannot be drawn: ") +
-                                        cairo_status_to_string(cairo_status(cr.get())));
+    check_band_drawn(cr.get());
     cairo_surface_flush(surface.get());
     const std::uint8_t *data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
